The test for a long loss of sound looks at the pictures only. Sound stops for 35 seconds and resumes, yet no check reads back the samples. An export that dropped sound around the loss, or filled the lost time with gap sound, could still pass as long as its frames were right.

Make this test also require that each sample given before and after the loss is written once and in order, with no gap sound for the lost time. File names must not end before they start, and the files must decode cleanly. Keep the existing frame checks and the frames handed to the writer as they are.

The loss test is about sound that goes missing, but it never examines sound. It opens the writer itself, hands it blocks for 0 to 10 s and 45 to 55 s, hands it frames, closes it, and then collects only `FrameIds` from each file. The audio track is written and ignored. If the writer lost a block when sound resumed, or padded the track for the missing 35 s, the only thing that could reveal it is a side effect on the frame numbers.

The fixture already has most of what is needed. `Export` takes a `Capture`, produces a `Result`, and already skips blocks between `lostFromMs` and `lostToMs`. The loss test repeats that work by hand with its own `heard` lambda. Moving the test onto `Export` gives it the tracks and names in `Result`, and leaves one definition of when sound is present instead of two.

Two things keep `Export` from standing in for the manual loop today. It gives frames for the whole capture, whereas the loss test also needs a variant in which the pictures stop with the sound. It also gives every tenth frame twice, whereas the loss test gives each frame once. I want the writer to receive the same frames from this test as before, so both become options of `Capture`: `framesWhileLost` and `repeatFrames`. Both default to true, which is what `Export` does now, so the clock-step cases that leave them unset see no difference.

The condition for lost sound is then needed in three places: the block loop, the frame loop and the expectations. I put it in a `Capture` member, `Heard`, which is true before `lostFromMs` and from `lostToMs` onwards. With the defaults of -1 and -1, every time from 0 up satisfies the second half, so a capture without a loss is heard throughout. With 10000 and 45000, the block at 9800 ms is given, those from 10000 to 44800 ms are not, and the one at 45000 ms is. That is exactly the old lambda.

The harder part is `ExpectEverySample`. It takes a count and assumes that the samples given are numbers 0, 1, 2 and so on without a break. That holds when every block is given, but not across a loss, because the test stamps each block with sample numbers derived from its real time. The first sample after the loss is number 360000, not number 80000.

Passing the right count to the present function would therefore not be enough. Sample 80000 has the 16-bit pattern 28928, while sample 360000 has 64640, since the values are twice the index and wrap at 65536. With a correct export and a count of 160000, the present loop would treat everything after the loss as gap until the ramp happened to wrap round to 28928, which takes 14912 samples. It would end with `next` at 145088 instead of 160000 and with 14912 samples counted as gap, against a tolerance of 16. A perfect file would fail.

So I let the function take the `Capture` and build the list of sample values that capture really gives, block by block, skipping the blocks that are not heard. For the loss that is 50 blocks of 1600 samples, then another 50, which makes 160000 values with number 360000 directly after number 79999. On the same correct export, `next` reaches 160000 and the gap count is 0. If one block after the loss went missing, the search would no longer find its values where they belong and `next` would fall short.

I considered giving the function a second starting index or a pair of ranges instead. That would make the test spell out sample arithmetic which the capture already implies, and it could drift from what `Export` hands over. Deriving the list from the same `Heard` and the same block size ties the expectation to the input. The list costs one 16-bit value per sample, 400000 of them for a 50 s capture, which is trivial in a test.

The existing caller in the clock-step test passes the capture's length converted to samples. It can now pass the capture itself. Nothing is lost in those cases, and their lengths of 50000 and 20000 ms are whole multiples of the 200 ms block, so the list has exactly as many values as the old count, with the same value at each position. The expected gap sound, including the 3 s of the forward case, is passed on unchanged.

Expecting no gap sound for the loss is consistent with the rest of the program's behaviour as the tests describe it. The loss opens a new segment, and the existing case in which the clock jumps an hour forward expects no gap sound in either file mode. The frame check points the same way: it demands exactly the frames of the heard time even in one file, which would hardly hold if the writer padded the track by 35 s. I pass 0 and rely on the small tolerance the function already has.

The frame expectations stay as strict as they are. `wanted` still contains frames 0 to 249 and 1125 to 1374, the joined list must still equal it exactly, and the per-segment mode still requires two files with the second beginning at frame 1125. `Export` orders files by their first frame rather than by name. Here the clock never steps, so the two orders should agree. The step fields of this capture are both 0, so `ClockAt` returns the plain start time plus the elapsed milliseconds.

With names and files at hand, I also call `ExpectNamesRunForward` and `DecodeErrors` for each file, as the clock-step test does. `Export` additionally expects 0 from each video call, which the loss test did not check before. The public header promises 0 for a live writer even when a frame is refused, so frames that fall in the lost time do not trip it. What the test should pin down is the combination: both file modes, with and without pictures during the loss, each with all of its sound and only its own frames.

@@ -86,6 +86,10 @@
     int soundLagMs = 0;   // the sound's stamps take the step this much later (at a block start)
     // Sound lost (no blocks) from..to in real time; the clock does not step then.
     int lostFromMs = -1, lostToMs = -1;
+    bool framesWhileLost = true;  // the pictures go on while the sound is lost
+    bool repeatFrames = true;     // every tenth frame is given twice
+    // Whether there is sound at this real time.
+    bool Heard(int realMs) const { return realMs < lostFromMs || realMs >= lostToMs; }
     double ClockAt(int realMs, bool sound) const {
         const int at = sound ? stepAtMs + soundLagMs : stepAtMs;
         return AddMs(t0, realMs + (realMs >= at ? stepMs : 0));
@@ -108,14 +112,16 @@
         _QelAviWriteSetVideoRate(h, 1, 1000 / kFrameMs);
         _QelAviWriteSetFileMode(h, fileMode);
         for (int ms = 0; ms < c.lengthMs; ms += kBlockMs) {
-            if (ms >= c.lostFromMs && ms < c.lostToMs) continue;
+            if (!c.Heard(ms)) continue;
             auto b = Block(c.ClockAt(ms, true), static_cast<long>(ms) * kRate / 1000);
             EXPECT_EQ(_QelAviWriteAudio(h, AsBlock(b)), 1);
         }
         for (int ms = 0, id = 0; ms < c.lengthMs; ms += kFrameMs, ++id) {
+            if (!c.framesWhileLost && !c.Heard(ms)) continue;
             auto f = NumberedFrame(id);
-            // Every tenth frame is given twice, as a host may: the repeat changes nothing.
-            for (int n = id % 10 ? 1 : 2; n > 0; --n)
+            // Unless told not to, every tenth frame is given twice, as a host may: the repeat
+            // changes nothing.
+            for (int n = c.repeatFrames && id % 10 == 0 ? 2 : 1; n > 0; --n)
                 EXPECT_EQ(_QelAviWriteVideo(h, f.data(), static_cast<int>(f.size()), W, H, c.ClockAt(ms, false), nullptr), 0);
         }
         _QelAviWriteClose(h);
@@ -136,15 +142,23 @@
     }
 };
 
-// Every sample given, once and in order, with gap sound only where `gapSamples` says.
-void ExpectEverySample(const Result& r, long given, long gapSamples) {
-    long next = 0, gap = 0;
+// Every sample the capture gives (none while its sound is lost), once and in order, with gap
+// sound only where `gapSamples` says.
+void ExpectEverySample(const Result& r, const Capture& c, long gapSamples) {
+    std::vector<std::int16_t> given;
+    for (int ms = 0; ms < c.lengthMs; ms += kBlockMs) {
+        if (!c.Heard(ms)) continue;
+        const long first = static_cast<long>(ms) * kRate / 1000;
+        for (int i = 0; i < kRate * kBlockMs / 1000; ++i) given.push_back(SampleValue(first + i));
+    }
+    std::size_t next = 0;
+    long gap = 0;
     for (const auto& s : r.sound)
         for (std::int16_t v : s) {
-            if (next < given && v == SampleValue(next)) ++next;
+            if (next < given.size() && v == given[next]) ++next;
             else ++gap;
         }
-    EXPECT_EQ(next, given) << "samples given, written in order";
+    EXPECT_EQ(next, given.size()) << "samples given, written in order";
     EXPECT_NEAR(static_cast<double>(gap), static_cast<double>(gapSamples), kRate * 0.002) << "gap sound";
 }
 
@@ -220,7 +234,7 @@
                 EXPECT_EQ(names, c.names[mode]);
             }
             ExpectNamesRunForward(r);
-            ExpectEverySample(r, static_cast<long>(c.capture.lengthMs) * kRate / 1000, c.gapSamples);
+            ExpectEverySample(r, c.capture, c.gapSamples);
             std::vector<int> wanted;
             for (int id = 0; id < c.capture.lengthMs / kFrameMs; ++id) wanted.push_back(id);
             ExpectEveryFrame(r, wanted);
@@ -231,44 +245,33 @@
 
 // Sound lost for 35 s (no step of the clock): a new segment at the next block. Its first slot
 // holds its own first frame, and every frame of the sound's time is written; frames of the lost
-// time have no sound to go with and are left out.
+// time have no sound to go with and are left out. Every sample given is written, and no gap
+// sound stands for the lost time.
 TEST_F(ClockStepTest, AfterALongLossOfSoundTheNewSegmentStartsWithItsOwnFrame) {
     const double t0 = DateTime(2026, 10, 25, 11, 0, 0);
     for (bool framesThroughTheLoss : {false, true}) {
         for (int mode : {0, 1}) {
             SCOPED_TRACE(std::string(framesThroughTheLoss ? "frames through the loss" : "frames with the sound") +
                          (mode ? ", one file" : ", a file per segment"));
-            fs::remove_all(dir);
-            fs::create_directories(dir);
-            void* h = _QelAviWriteOpen(prefix.c_str(), 4);
-            _QelAviWriteSetVideoQuality(h, 0x100 + 50);
-            _QelAviWriteSetVideoRate(h, 1, 1000 / kFrameMs);
-            _QelAviWriteSetFileMode(h, mode);
-            const auto heard = [](int ms) { return ms < 10000 || ms >= 45000; };
-            for (int ms = 0; ms < 55000; ms += kBlockMs) {
-                if (!heard(ms)) continue;
-                auto b = Block(AddMs(t0, ms), static_cast<long>(ms) * kRate / 1000);
-                EXPECT_EQ(_QelAviWriteAudio(h, AsBlock(b)), 1);
-            }
+            Capture c{t0, 55000, 0, 0};
+            c.lostFromMs = 10000;
+            c.lostToMs = 45000;
+            c.framesWhileLost = framesThroughTheLoss;
+            c.repeatFrames = false;
+            const Result r = Export(c, mode);
             std::vector<int> wanted;
-            for (int ms = 0, id = 0; ms < 55000; ms += kFrameMs, ++id) {
-                if (!framesThroughTheLoss && !heard(ms)) continue;
-                if (heard(ms)) wanted.push_back(id);
-                auto f = NumberedFrame(id);
-                _QelAviWriteVideo(h, f.data(), static_cast<int>(f.size()), W, H, AddMs(t0, ms), nullptr);
-            }
-            _QelAviWriteClose(h);
+            for (int ms = 0, id = 0; ms < c.lengthMs; ms += kFrameMs, ++id)
+                if (c.Heard(ms)) wanted.push_back(id);
             std::vector<int> all;
-            std::vector<std::vector<int>> perFile;
-            for (auto& f : AviFiles(dir)) {
-                perFile.push_back(FrameIds(f));
-                all.insert(all.end(), perFile.back().begin(), perFile.back().end());
-            }
+            for (const auto& ids : r.frames) all.insert(all.end(), ids.begin(), ids.end());
             EXPECT_EQ(all, wanted) << Differences(all, wanted);
+            ExpectEverySample(r, c, 0);
+            ExpectNamesRunForward(r);
+            for (const auto& name : r.names) EXPECT_EQ(DecodeErrors(dir / name), "") << name;
             if (mode == 0) {
-                ASSERT_EQ(perFile.size(), 2u);
-                ASSERT_FALSE(perFile[1].empty());
-                EXPECT_EQ(perFile[1].front(), 45000 / kFrameMs) << "the new segment's first frame";
+                ASSERT_EQ(r.frames.size(), 2u);
+                ASSERT_FALSE(r.frames[1].empty());
+                EXPECT_EQ(r.frames[1].front(), c.lostToMs / kFrameMs) << "the new segment's first frame";
             }
         }
     }
